When a test's dialog driver fails, its message identifies a dialog only by class, object name and caption. If an unexpected message box comes up, the driver closes it, and the log does not show what the box said. If the expected dialog does not come up, the message does not say which windows were up instead. Failure messages about a dialog that did come up should also quote its readable text, kept to a sensible length. Messages about a missing dialog should list the visible windows and mark those older than the driver. The present wording should stay as the start of each message.

The driver's failure messages are often all that is left of a dialog. In `poll()`, when a fresh modal window does not match, `fail()` records a sentence built from `describeWindow(modal)`, and `closeNewDialogs()` runs straight afterwards. `describeWindow` gives the class, object name and caption. For a `QMessageBox` that is usually the least useful part, because many boxes share a caption and have no object name. The sentence that explains the problem is in the box's text, and it disappears with the box.

The opposite failure is just as terse. After the bound, `poll()` says that the expected dialog did not come up within so many seconds, and `verify()` says that it never came up. Neither mentions what was on screen. Two common mistakes look the same in these messages: the code under test shows the dialog without making it modal, or the driver is created after the dialog is already up. In both cases the dialog may well be visible while the message claims that it never came up.

So I need two pieces of information: the text of a window that is there, and a list of windows when the expected one is not. I put both in file-local helpers, `quoteText` and `listWindowsUp`, each returning a tail that can be appended to an existing message. Neither needs access to the driver's private members, because `listWindowsUp` takes the `m_upBefore` list as an argument. The class declaration can therefore stay as it is.

The obvious alternative is to extend `describeWindow` itself. I decide against it because that function is declared for use by other files, and its documented result is class, object name and caption. Tests may rely on that. It would also put a long quotation in the middle of sentences such as "but … came up". With a tail, the present sentence remains intact at the start of the message, and the quotation follows it after a semicolon.

For a message box I read `text()`, `informativeText()` and `detailedText()` directly instead of searching its children. That avoids depending on how the box lays out its labels. For any other window I collect the text of its `QLabel` children that are visible, so labels on a hidden page do not appear. A dialog can also be the parent of another window, and `findChildren` would descend into it. The check that `label->window() == window` keeps the other window's labels out.

Label and message box text can be rich text, and raw tags would make a log harder to read. `readableText` converts it to plain text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Then `simplified()` folds line breaks and runs of spaces, so the quotation stays on one line. A form with many labels or a long detailed text could still flood the log, so I cut the joined text at 300 characters and append three dots. A window with no text at all gets an empty tail, and its message reads exactly as before.

Take a test that expects a `PrintDialog`, while the code under test raises a `QMessageBox` with the text "Cannot write <b>report.pdf</b>". Today the message is "PrintDialog was expected, but" followed by the class, object name and caption of the box, then "came up". With the quotation, the same sentence continues with `; the window says "Cannot write report.pdf"`. The reader knows immediately that the export failed, without running the test again under a debugger.

For the missing dialog, suppose the bound is 20000 ms, a main window was visible when the driver was created, and a `PrintDialog` is shown without a modal loop. `ExpectDialog` waits for a modal dialog, so today it reports "PrintDialog did not come up within 20 s". The new message continues with "; windows up:" and describes both windows, with "(up before the driver)" after the main window. The `PrintDialog` without that mark shows that the dialog was opened the wrong way. The same dialog with the mark would show that the driver was created too late. If nothing is visible, the message ends with "; no window is up".

`QApplication::topLevelWidgets()` promises no order, so I sort the descriptions before joining them. Otherwise the same failure could print its windows differently from one run to the next. The list describes the moment at which the message is made. In `verify()`, that is after the call that should have shown the dialog has returned. A dialog shown without a modal loop is typically still visible then, so it is included.

Two further messages concern a window that did come up. In `run()`, `seen` is computed before `m_action(window)`, because the action may close or even delete the window. The quotation has to be taken at the same point, so I append it to `seen`, which stands at the end of "the test failed while driving %1". It therefore shows the text as it was when the dialog came up, not a text that the action changed later. In `watchWhileRunning()`, the nested dialog that stays up past the bound is still there, so its text can be read just before `closeNewDialogs()`.

I need some care with the string formatting. Text from a dialog can contain something like "%1", and a later chained `arg()` call would replace it. Appending the tail after the last `arg()` avoids that in the bound messages, and `seen` goes in through the only `arg()` of its message. When the driver passes, the only extra work is reading the labels once in `run()`, which is negligible in a test.

A test should pin down the mismatch message for a message box with rich text, and check that the tags are gone and the old sentence still comes first. It should also cover a dialog with a hidden label, a text longer than 300 characters, and a window without text. For the missing dialog, one visible window from before the driver and one opened later are enough to check the mark. Since these failures go through `QTest::qFail`, such checks probably have to run in a child process whose output is read.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace testsupport {
@@ -10,6 +15,63 @@
 namespace {
 
 constexpr int PollIntervalMs = 10;
+// A failure message quotes at most this much of what a window says.
+constexpr int MaxQuotedChars = 300;
+
+// The text as a user reads it: without markup, and on one line.
+QString readableText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The end of a failure message about a window that came up: what a message box says, or the
+// visible labels of any other window. Empty when there is no text.
+QString quoteText(const QWidget *window)
+{
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        texts << readableText(box->text(), box->textFormat())
+              << readableText(box->informativeText(), Qt::AutoText)
+              << readableText(box->detailedText(), Qt::PlainText);
+    } else {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The children include other windows that this one is the parent of.
+            if (label->window() == window && label->isVisible())
+                texts << readableText(label->text(), label->textFormat());
+        }
+    }
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QString();
+    QString quoted = texts.join(QStringLiteral(" / "));
+    if (quoted.size() > MaxQuotedChars)
+        quoted = quoted.left(MaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("; the window says \"%1\"").arg(quoted);
+}
+
+// The end of a failure message about a dialog that did not come up: the windows that are up,
+// with a mark on those in `upBefore`.
+QString listWindowsUp(const QList<QPointer<QWidget>> &upBefore)
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = describeWindow(window);
+        if (upBefore.contains(QPointer<QWidget>(window)))
+            entry += QStringLiteral(" (up before the driver)");
+        windows << entry;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; no window is up");
+    // topLevelWidgets() promises no order.
+    windows.sort();
+    return QStringLiteral("; windows up: %1").arg(windows.join(QStringLiteral(", ")));
+}
 
 bool isUpAndModal(const QWidget *widget)
 {
@@ -84,10 +146,12 @@
         if (m_match && m_match(modal)) {
             run(modal);
         } else {
-            fail(m_match ? QStringLiteral("%1 was expected, but %2 came up")
-                               .arg(m_expected, describeWindow(modal))
-                         : QStringLiteral("no dialog was expected, but %1 came up")
-                               .arg(describeWindow(modal)));
+            const QString message =
+                m_match ? QStringLiteral("%1 was expected, but %2 came up")
+                              .arg(m_expected, describeWindow(modal))
+                        : QStringLiteral("no dialog was expected, but %1 came up")
+                              .arg(describeWindow(modal));
+            fail(message + quoteText(modal));
             closeNewDialogs();
         }
         return;
@@ -101,8 +165,10 @@
     if (!m_clock.isValid())
         m_clock.start();
     else if (m_clock.elapsed() > m_boundMs)
-        fail(
-            QStringLiteral("%1 did not come up within %2 s").arg(m_expected).arg(m_boundMs / 1000));
+        fail(QStringLiteral("%1 did not come up within %2 s")
+                 .arg(m_expected)
+                 .arg(m_boundMs / 1000)
+             + listWindowsUp(m_upBefore));
 }
 
 // A matching window shown without a modal loop, for a driver that accepts one.
@@ -123,7 +189,8 @@
     m_ran = true;
     m_dialog = window;
     m_clock.invalidate();
-    const QString seen = describeWindow(window);
+    // Taken now, since the action may close or delete the window.
+    const QString seen = describeWindow(window) + quoteText(window);
     // A QCOMPARE or QVERIFY that fails inside the action returns from the action only; the
     // failure shows in the test's state.
     const bool failedBefore = QTest::currentTestFailed();
@@ -148,7 +215,8 @@
     } else if (m_clock.elapsed() > m_boundMs) {
         fail(QStringLiteral("%1, opened while driving %2, was still up after %3 s")
                  .arg(describeWindow(modal), m_expected)
-                 .arg(m_boundMs / 1000));
+                 .arg(m_boundMs / 1000)
+             + quoteText(modal));
         closeNewDialogs();
     }
 }
@@ -174,7 +242,7 @@
 {
     QString failure = m_failure;
     if (failure.isEmpty() && m_match && !m_ran)
-        failure = QStringLiteral("%1 never came up").arg(m_expected);
+        failure = QStringLiteral("%1 never came up").arg(m_expected) + listWindowsUp(m_upBefore);
     if (failure.isEmpty())
         return true;
     fail(failure);
